On a narrow category header, the badges under the title are laid out at full width. They run beneath the selected bytes and caption, or off the widget's edge, so both become unreadable. Badges should stay within the title's column: one that does not fit ends in an ellipsis, and one without usable room is not shown. The tooltip should respond only where its badge is shown.

The title and the badges start at the same left, but only the title respects the space available. textWidth subtracts the selection block and rowSpacing from the width, and g.title uses it. The badge loop never looks at textWidth: each rectangle gets the dot's share plus the full horizontalAdvance of its text, and x simply moves on. paintEvent then draws badge.text into that rectangle unshortened, and the selected bytes are drawn afterwards on top of whatever is there. The header's minimum width hint is 200, so this is a size a layout may really give it.

Take width 200, left 58, a selection block 90 wide and a rowSpacing of 12. textWidth is 40, so the title ends at 98 and the block begins at 110. With a first badge 70 wide, a second one 80 wide including its dot, and 12 between them, the present loop yields 58 to 128 and 140 to 220. The first runs 18 pixels into the block, and the second crosses it and leaves the widget. If the badge font's ellipsis is 10 wide, the new loop cuts the first badge to 58 to 98. The second then has a room of -12 and gets zero width. At width 600 the column ends at 498, so both badges keep exactly the rectangles they have now.

I put the limit in geometry instead of clipping the painter in paintEvent. Clipping would cut a text mid-letter, and the rectangles used for the tooltip test would still reach under the selection block. Wrapping badges onto a second line is the other option, but the row height would then depend on the width, which a fixed-height header with a single size hint does not suit. Eliding is also what the title already does, so the two lines of the column behave alike.

A badge that has to be cut needs room for its dot, the dot's spacing and at least an ellipsis; otherwise a dot could stand there with no text. Below that limit the width becomes 0, but the rectangle stays in the list, because g.badges and model_.badges are indexed with the same number. paintEvent skips such an entry, and QRectF::contains is false for a rectangle without width, so no tooltip appears for it. A badge that fits exactly is not cut, because the comparison is w > room, and elidedText returns its text unchanged. The comment about the text's measured width has to allow for a cut badge.

A test should render the header at its minimum width with a selection and check that the gap between the column and the selection block holds only background. It should also send a tooltip event over the selection block, where an overlong caution badge reaches today, and expect no tooltip. A wide header should still show the badges in full, and the hinted height should be the same as before, since only horizontal extents change. The accessible text comes from the model, so a shortened badge is still read out in full.

@@ -106,10 +106,19 @@
     g.title = QRectF(left, top, textWidth, title.height());
     top += title.height() + heroTitleSpacing;
     qreal x = left;
+    // The badges share the title's column and end where it ends, short of the selection block.
+    const qreal columnEnd = left + textWidth;
+    const qreal ellipsis = badge.horizontalAdvance(QChar(u'\u2026'));
     // One rectangle per badge, in model order; paintEvent and the tooltip test index both lists
-    // with the same number.
+    // with the same number. A badge too wide for the rest of the column is cut at its end. One
+    // without room for its dot and an ellipsis stays in the list with no width: it is not painted,
+    // and no pointer position hits it.
     for (const auto& b : model_.badges) {
-        const qreal w = (b.dot ? heroDotSide + dotSpacing : 0) + badge.horizontalAdvance(b.text);
+        const qreal lead = b.dot ? heroDotSide + dotSpacing : 0;
+        const qreal room = columnEnd - x;
+        qreal w = lead + badge.horizontalAdvance(b.text);
+        if (w > room)
+            w = room >= lead + ellipsis ? room : 0;
         g.badges.emplace_back(x, top, w, badge.height());
         x += w + heroBadgeSpacing;
     }
@@ -157,18 +166,23 @@
     for (std::size_t i = 0; i < model_.badges.size(); ++i) {
         const auto& badge = model_.badges[i];
         QRectF text = g.badges[i];
+        // Geometry found no room for this badge, not even for its dot.
+        if (text.width() <= 0)
+            continue;
         if (badge.dot) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(*badge.dot);
             painter.drawEllipse(QRectF(text.left(), text.center().y() - heroDotSide / 2, heroDotSide, heroDotSide));
             // Skips the 6 + 5 that geometry added for the dot, leaving the text exactly its
-            // measured width.
+            // measured width, or less where the badge was cut.
             text.setLeft(text.left() + heroDotSide + dotSpacing);
         }
         // Set for each badge, because drawing a dot leaves the painter with NoPen, under which the
         // text would not show.
         painter.setPen(ThemeSurface::secondaryText());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, badge.text);
+        // Like the title, a cut badge ends in an ellipsis; one that fits is drawn unchanged.
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(heroBadgeFont()).elidedText(badge.text, Qt::ElideRight, text.width()));
     }
     if (model_.showsSelection) {
         painter.setFont(bytesFont());
